When an envelope is loaded, its stored neighbour is looked up by name alone. If the element found is not the kind the boundary needs, the right neighbour is lost or replaced, even when a zone or floor of that name is available. A wall against zone "Cave" can become a wall against outside air because something else is also called "Cave".

When names are shared, a zone boundary should find the zone of that name and a ground boundary the floor, provided the envelope may reference it. Names that already resolve correctly, and the candidates offered in the editor, should stay as they are.

The weakness sits in the name lookup of AfterLoadResolve. FindPendingReference gets the building and the pending name and returns one element. If CanReference refuses that element, target becomes nullptr and the search ends. Nobody asks whether a second element with the same name would have been acceptable.

The file stores nothing better than the name. WriteLinks writes Reference()->Name() under "elem_adj" and says that only the name is stored, whichever key it was read from. The information that separates a zone from a floor is still available, though: it is Against_P, which AfterLoadResolve reads a few lines after the lookup and does not use for the search.

There are two ways to go wrong. In the first, the lookup returns something the envelope may not reference, for instance a component or the zone the envelope lies in. In the second, it returns something the envelope may reference, but of the other kind. CanReference accepts sibling floors and building zones alike, so it cannot tell that a zone boundary was handed a floor.

Take a wall in a heated zone with Against_P equal to adjZone and the pending name "Cave". The building has a zone "Cave", and the wall also has a window "Cave". If the lookup returns the window, CanReference gives false, because a window is neither a floor nor a zone, and target is nullptr. The comment below the lookup says what follows: a zone boundary without a usable target becomes outside air. With the new lines the window is not among the zone targets, FindByName returns the zone "Cave", and CanReference accepts it.

Now take a wall against the ground in a zone "Atelier" whose floor is also called "Atelier". If the lookup returns the zone, IsWithin is true for it, CanReference refuses it and the link to the floor is dropped. Since WriteLinks writes a name only when there is a reference, the next save would probably lose the link for good. With the new lines a ground boundary asks for floors, and the sibling floor "Atelier" is found.

The second way needs the same remedy. If the zone boundary's lookup returns a sibling floor "Cave", CanReference says yes today and the floor goes through as the target of a zone boundary. Contains on the zone targets answers false for that floor, so the zone of the same name replaces it.

I keep FindPendingReference as the first step. If its element fits the boundary, it stays, even when another element of the same kind has the same name. If the lookup finds nothing, I do not search further either, so an unknown name remains unknown. The second search runs only when a name was found and its element does not fit, which keeps the change to the cases that are wrong now.

If no fitting namesake exists, target remains what the lookup gave, and the CanReference test afterwards decides as it does today. A zone boundary whose name belongs only to a sibling floor therefore still gets that floor. That may look odd, but an older file could rely on it, and the code has no better candidate to offer. I also leave the other boundary kinds out of the search, because the comment there says that unheated, neighbour and fixed-b boundaries need no target.

The simplest alternative is to call ListZoneCandidates or ListFloorCandidates and search the result. It would work, but the question "is this element a floor I may reference, or a zone?" would still need its own answer beside CanReference. The comment on CanReference already warns that a condition changed in one place has to change in the other. A third statement of those conditions would make that worse.

So I put the rule into one small class, TReferenceTargets: the children of a holder that are of a given kind, are not the envelope and do not contain it. FloorTargets uses the envelope's parent as the holder. ZoneTargets uses the building, but only when the parent is a heated zone. The two lists, CanReference and the name search all read from it, and the warning comment has no reason to exist any more.

The merged condition has to give the same answers as the separate ones. For floors it adds the IsWithin test, which a sibling floor cannot fail, since a sibling does not contain the envelope. For zones it adds the comparison with the envelope itself, which makes no difference because an envelope is not a zone. A missing parent or a missing building leaves the holder at nullptr, so List is empty and Contains is false, as before. Contains still compares addresses, and it checks the kind before it walks the children.

The order of the lists matters. The envelope form iterates over both of them, and the existing envelope tests compare them with lists in a fixed order. List walks Children() from front to back and appends what is accepted, as both old loops do. FindByName follows the same order, so among several fitting namesakes the first child wins. It compares with SameText, which the file already uses for keys.

Against_P has to be read before the lookup now. Nothing between the old and the new position writes it: the lines in between only search, clear a pointer and empty the pending name. The name is also still spent after the search, so FindByName can read PendingReference() safely. The stored format does not change, and only the comments on WriteLinks and AfterLoadResolve need to mention the boundary kind.

A test should build a heated zone with a wall, a second zone, and another element carrying the second zone's name, then check that the wall refers to the zone after AfterLoadResolve. It should do this once with a component and once with a sibling floor as the namesake. A ground wall whose zone and floor share a name pins the other direction. It is also worth pinning a name that only a sibling floor carries on a zone boundary, and an unknown name, since both must behave as they do now. Which namesake the lookup meets first still has to be checked when the tests are arranged, because otherwise a test could pass without reaching the new search.

@@ -15,6 +15,63 @@
 
 // Below this share of the gross area a remainder is rounding noise.
 constexpr long double NetAreaNoise = 0.00001L;
+
+// The elements of one kind that an envelope may reference: the children of one holder that are of
+// that kind and do not contain the envelope. The candidate lists, CanReference and the search for
+// a stored name all read them here, so that they agree.
+class TReferenceTargets {
+public:
+    // Without a holder there is nothing of this kind to reference.
+    TReferenceTargets(const TElement &envelope, const TElement *holder, TElementType kind)
+        : m_envelope(envelope), m_holder(holder), m_kind(kind) {}
+
+    // Compares addresses, so another element of the same name does not match.
+    bool Contains(const TElement &element) const {
+        return m_holder && Accepts(element) &&
+               std::any_of(m_holder->Children().begin(), m_holder->Children().end(),
+                           [&element](const auto &c) { return c.get() == &element; });
+    }
+
+    // All of them, in child order.
+    TElementList List() const {
+        TElementList list;
+        if (m_holder)
+            for (const auto &c : m_holder->Children())
+                if (Accepts(*c))
+                    list.push_back(c.get());
+        return list;
+    }
+
+    // The first in child order that bears the name; nullptr when none does.
+    TElement *FindByName(const std::string &name) const {
+        if (m_holder)
+            for (const auto &c : m_holder->Children())
+                if (SameText(c->Name(), name) && Accepts(*c))
+                    return c.get();
+        return nullptr;
+    }
+
+private:
+    bool Accepts(const TElement &element) const {
+        return &element != &m_envelope && element.IsA(m_kind) && !m_envelope.IsWithin(element);
+    }
+
+    const TElement &m_envelope;
+    const TElement *m_holder;
+    TElementType m_kind;
+};
+
+// The floors under the envelope's own parent.
+TReferenceTargets FloorTargets(const TElement &envelope) {
+    return {envelope, envelope.Parent(), eltElemEnvFloor};
+}
+
+// The building's direct child zones, for an envelope of a heated zone only.
+TReferenceTargets ZoneTargets(const TElement &envelope, const TElement *building) {
+    const TElement *parent = envelope.Parent();
+    const bool heated = parent && parent->IsA(eltElemZoneHeated);
+    return {envelope, heated ? building : nullptr, eltElemZone};
+}
 
 // The default stands in both for a missing key and for text that is not a number.
 long double NumberOf(const TElement &e, std::string_view key, long double def) {
@@ -77,7 +134,8 @@
 
 void TElemEnveloppe::WriteLinks(const std::string &indent, TextFileWriter &file) const {
     // Only the name of the referenced element is stored, under "elem_adj" whichever of the three
-    // keys it was read from; AfterLoadResolve finds the element again by that name.
+    // keys it was read from; AfterLoadResolve finds the element again by that name and, where
+    // several elements bear it, by the kind of the boundary.
     TElement::WriteLinks(indent, file);
     if (Reference())
         WriteKeyLine(file, "elem_adj", Reference()->Name(), indent);
@@ -85,7 +143,8 @@
 
 // Turns what was read into a consistent envelope in three steps: old air changes become flows per
 // floor area, the pending name becomes a reference, and Against_P is brought into line with what
-// was found. The elements a name may point at must already be loaded.
+// was found. The elements a name may point at must already be loaded. Names may be shared: a zone
+// boundary then takes the zone of that name and a ground boundary the floor.
 void TElemEnveloppe::AfterLoadResolve() {
     KeepLayerListsTogether(*this, Layers);
 
@@ -111,19 +170,28 @@
         // An old flow that cannot be converted keeps its value as read.
     }
 
+    const int against = Get(Against_P);
     TElement *target = nullptr;
     if (!PendingReference().empty())
         if (TElement *building = HasServices() ? Services().Building() : nullptr) {
+            target = FindPendingReference(*building, PendingReference());
+            // The lookup knows only the name. When its element does not fit the boundary, another
+            // one of the same name may; without such a namesake the lookup's element is kept.
+            if (target && (against == adjZone || against == adjGround)) {
+                const TReferenceTargets fitting =
+                    against == adjZone ? ZoneTargets(*this, building) : FloorTargets(*this);
+                if (!fitting.Contains(*target))
+                    if (TElement *namesake = fitting.FindByName(PendingReference()))
+                        target = namesake;
+            }
             // A name alone is not enough: the element found must also be one this envelope may
             // reference, otherwise it counts as not found.
-            target = FindPendingReference(*building, PendingReference());
             if (target && !CanReference(*target))
                 target = nullptr;
         }
     // The name is spent whether or not it was found. Running this again without a new name would
     // leave target empty and turn a zone boundary into outside air.
     SetPendingReference({});
-    const int against = Get(Against_P);
     // A zone boundary without a usable target falls through to the last branch and becomes outside
     // air, while unheated, neighbour and fixed-b boundaries need no target and stay as read.
     if (against == adjZone && target) {
@@ -149,50 +217,26 @@
 
 TElementList TElemEnveloppe::ListFloorCandidates() const {
     // Candidates are the floors under the same parent, never the envelope itself.
-    TElementList list;
-    if (const TElement *parent = Parent())
-        for (const auto &c : parent->Children())
-            if (c.get() != this && c->IsA(eltElemEnvFloor))
-                list.push_back(c.get());
-    return list;
+    return FloorTargets(*this).List();
 }
 
 // Only an envelope of a heated zone can face another zone. The candidates are the building's
 // direct child zones, without the one this envelope lies in.
 TElementList TElemEnveloppe::ListZoneCandidates() const {
-    TElementList list;
-    const TElement *parent = Parent();
-    TElement *building = HasServices() ? Services().Building() : nullptr;
-    if (!parent || !parent->IsA(eltElemZoneHeated) || !building)
-        return list;
-    for (const auto &c : building->Children())
-        if (c->IsA(eltElemZone) && !IsWithin(*c))
-            list.push_back(c.get());
-    return list;
+    const TElement *building = HasServices() ? Services().Building() : nullptr;
+    return ZoneTargets(*this, building).List();
 }
 
 long double TElemEnveloppe::ItalianULimit() const {
     return ItalianULimitOrNone(*this);
 }
 
-// Must accept exactly the elements the two candidate lists would hold; a condition changed in one
-// place has to change in the other.
+// Accepts exactly the elements the two candidate lists would hold.
 bool TElemEnveloppe::CanReference(const TElement &element) const {
-    // What a look in ListFloorCandidates and ListZoneCandidates answers, without building them:
-    // a project's envelopes would each list every zone of the building.
-    const TElement *parent = Parent();
-    if (!parent)
-        return false;
-    // Compares addresses, so another element of the same name does not match.
-    const auto isChildOf = [&element](const TElement &holder) {
-        return std::any_of(holder.Children().begin(), holder.Children().end(),
-                           [&element](const auto &c) { return c.get() == &element; });
-    };
-    if (&element != this && element.IsA(eltElemEnvFloor) && isChildOf(*parent))
-        return true;
+    // Asked without building the lists: a project's envelopes would each list every zone of the
+    // building.
     const TElement *building = HasServices() ? Services().Building() : nullptr;
-    return building && parent->IsA(eltElemZoneHeated) && element.IsA(eltElemZone) &&
-           !IsWithin(element) && isChildOf(*building);
+    return FloorTargets(*this).Contains(element) || ZoneTargets(*this, building).Contains(element);
 }
 
 // The adjacency is adjusted to the reference the base actually holds afterwards, and that one is
